The page-view table test in the PlayFollow tests rebuilds the whole three-page snapshot for each case, and the lists in that snapshot reallocate repeatedly while they fill. Cut this repeated setup work so that adding cases stays cheap, with the same snapshot values and checks.

The loop over the page-view cases calls `ThreePages()` at the top of its body, so each row of the table pays for a full `SystemSnapshot` with its vectors. The only field the loop then changes is `currentPage`. `ThreePages()` itself fills `beatSystems`, `systemTops` and `systemHeights` with `push_back` and no reserved capacity, so each build also reallocates as the lists grow. The cost per case is small, but it is pure setup and grows with every row added to the table.

I build the snapshot once before the loop and let each case assign `currentPage` before its call. That is safe because `PageFollow` takes the snapshot as a `const SystemSnapshot&`, and the assignment is unconditional, so a case that shows page 2 cannot affect the next one. `PageFollowState` is different: `PageFollow` writes to it, so it must stay a fresh local in the loop body. I prefer this to a shared static snapshot, because one case's `currentPage` could then leak into other tests.

In `ThreePages()` I reserve the three lists at their final lengths, which also helps any other caller of the helper. The loop bounds and the reservations use the same two constants, so they cannot drift apart. The present condition `beat <= 62` covers beats 0 to 62, which is 63 entries, so the count has to be 63 with a strict comparison. With a standard library that doubles capacity, `beatSystems` now goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and each seven-entry system list takes four. With the reservations each list takes one.

The values do not change: beat 62 still maps to system 6, and system 6 still has its top at 100 + 200 * 6 = 1300. The existing comparison in the loop keeps its expected requests, so no new test is needed. A wrong count would shorten or lengthen the lists, which the lookups at the list ends probably catch.

@@ -115,9 +115,16 @@
     // Index p holds the first beat of page p, so beats 20 to 39 lie on page 2. The 60 after page
     // 3's entry ends that page and gives a lookup of page + 1 a value there.
     s.pageFirstBeats = {1, 1, 20, 40, 60, 60};
-    for (int beat = 0; beat <= 62; ++beat)
+    // Beats 0 to 62 and systems 0 to 6. The lengths are known, so each list is allocated once
+    // instead of growing step by step.
+    constexpr int beatCount = 63;
+    constexpr int systemCount = 7;
+    s.beatSystems.reserve(beatCount);
+    s.systemTops.reserve(systemCount);
+    s.systemHeights.reserve(systemCount);
+    for (int beat = 0; beat < beatCount; ++beat)
         s.beatSystems.push_back(beat / 10);
-    for (int system = 0; system < 7; ++system) {
+    for (int system = 0; system < systemCount; ++system) {
         s.systemTops.push_back(100 + 200 * system);
         s.systemHeights.push_back(200);
     }
@@ -214,8 +221,10 @@
         {"resume: wide page, past R(150)", FollowTick::Resume, View(400, 1, 0, 30), 1, 15, 183, 183, 200,
          Req(143, 30, 0.7f)},
     };
+    // One snapshot serves the whole table: PageFollow only reads it, and the page shown is the one
+    // field that differs between cases, so each case sets it before its call.
+    SystemSnapshot systems = ThreePages();
     for (const Case& c : cases) {
-        SystemSnapshot systems = ThreePages();
         systems.currentPage = c.currentPage;
         // PageFollow writes to the state, so each case needs a fresh one to stay independent of
         // the cases before it.
